The SMBIOS pruning tests spell out the same JSON board description by hand wherever they build a board, so a change to its layout has to be repeated in each copy without a slip. The description should be written once, with every test's board staying as it is.

The board description is a raw-string JSON text with the name "smbios", a value for token 126 and a list of records. `Prune` assembles it around its `token126` and `records` parameters. Three tests construct their own `SimulatedBoard` and repeat the whole text with "0x0" already in it. What really differs between the copies is the token value and the records, but a reader has to compare brackets and quotes inside raw strings to see that. Changing the layout means changing four literals in step.

Those three tests cannot simply call `Prune`, because each needs the board at a point that `Prune` hides. One replaces the store's records before the trigger is installed, one sets up a failing read with `FailRead`, and one starts with `Driver::NotStarted`. So I share only the description text, through a small function `BoardWithRecords` that takes the token value and the records and returns the string. Returning a finished `SimulatedBoard` is less convenient: the type is not copyable, and the helper would also have to pass the driver option through. A string leaves each test in charge of its board's construction.

The resulting text must be the same as today, character for character. For token "0x0" and `Slots(5)`, the present literal gives `"tokens": {"126": "0x0"}`, then the five slot records between `[` and `]}}`. The function puts the quotes around its `token126` argument, so passing `0x0` yields the same characters. With "0x220010", `Prune` also gets the text it builds now, since the function's expression is the one `Prune` uses.

No expectation changes, so the existing checks on `Deleted()` and `ReadCalls()` already pin the behaviour, and a malformed description would probably make the board parser throw. The helper needs no test of its own. The token stays an explicit argument with no default, because its value decides whether pruning happens and should be readable in each test.

@@ -31,11 +31,17 @@
   return records;
 }
 
+// The description of a board with that value in token 126 and those SMBIOS records, given as the
+// comma-separated JSON objects that Slots and Information make.
+std::string BoardWithRecords(const std::string& token126, const std::string& records) {
+  return R"({"name": "smbios", "tokens": {"126": ")" + token126 + R"("}, "smbios": {"records": [)" + records + "]}}";
+}
+
 // Boots the driver on a board with those records and token 126, then installs the trigger.
 // With `no_dangling`, it also checks that no record is left referring to one that is gone.
 std::vector<uint16_t> Prune(const std::string& token126, const std::string& records, unsigned* reads = nullptr,
                             bool no_dangling = false) {
-  SimulatedBoard board(R"({"name": "smbios", "tokens": {"126": ")" + token126 + R"("}, "smbios": {"records": [)" + records + "]}}");
+  SimulatedBoard board(BoardWithRecords(token126, records));
   board.machine().Uefi().InstallProtocol(gSmbiosTriggerProtocolGuid, board.machine().Markers().Next());
   if (reads != nullptr) *reads = board.machine().Smbios().ReadCalls();
   if (no_dangling) {
@@ -73,7 +79,7 @@
 // A record too short to hold an entry refers to nothing, whatever its strings hold where the first
 // entry's handle would be.
 TEST(PruneSlotRecords, AnAdditionalInformationRecordWithoutEntriesRefersToNothing) {
-  SimulatedBoard board(R"({"name": "smbios", "tokens": {"126": "0x0"}, "smbios": {"records": [)" + Slots(5) + "]}}");
+  SimulatedBoard board(BoardWithRecords("0x0", Slots(5)));
   std::vector<SmbiosStructure> records(board.machine().Smbios().Records().begin(), board.machine().Smbios().Records().end());
   records.push_back({{40, 4, 0x00, 0x28}, {std::string("AB\x04\x09")}});  // bytes 6 and 7 read 0x0904
   records.push_back({{40, 7, 0x01, 0x28, 1, 5, 0x04}, {}});                // cut inside its entry's handle
@@ -119,8 +125,7 @@
 // A type 40 read that fails ends the walk there: what was collected before it is deleted with the
 // slot, and nothing after the failing instance is read.
 TEST(PruneSlotRecords, AReadFailingPartWayEndsTheWalk) {
-  SimulatedBoard board(R"({"name": "smbios", "tokens": {"126": "0x0"}, "smbios": {"records": [)" + Slots(5) +
-                       Information({"2308", "2305", "2308", "2308"}) + "]}}");
+  SimulatedBoard board(BoardWithRecords("0x0", Slots(5) + Information({"2308", "2305", "2308", "2308"})));
   board.machine().Smbios().FailRead(40, 3, EFI_DEVICE_ERROR);
   board.machine().Uefi().InstallProtocol(gSmbiosTriggerProtocolGuid, board.machine().Markers().Next());
   EXPECT_EQ(board.machine().Smbios().Deleted(), (std::vector<uint16_t>{0x2800, 0x0904}));
@@ -135,8 +140,7 @@
 
 // An edit protocol found without an interface is nothing to call: nothing is read or deleted.
 TEST(PruneSlotRecords, AnEditProtocolWithoutAnInterfaceIsNotCalled) {
-  SimulatedBoard board(R"({"name": "smbios", "tokens": {"126": "0x0"}, "smbios": {"records": [)" + Slots(5) + "]}}",
-                       SimulatedBoard::Driver::NotStarted);
+  SimulatedBoard board(BoardWithRecords("0x0", Slots(5)), SimulatedBoard::Driver::NotStarted);
   Machine& machine = board.machine();
   machine.Uefi().InstallProtocol(gPcdProtocolGuid, machine.Pcd().Protocol());
   machine.Uefi().InstallProtocol(gSmbiosEditProtocolGuid, nullptr);
